When a worker finds that the documents it was to borrow have already been taken back, for instance because the tab was closed before the copy began, LoanNotices stays silent. Page renders and thumbnails of other open documents that were put off meanwhile may then never start again. In that case too, returned() should go out, and the worker should still get the same error.

while_lent has three ways out: write() succeeds, write() throws, or loan.begin() answers false. In the first two cases it calls give_back() and then emits LoanNotices::returned(). In the third it throws PdfError(unwanted) straight away, above the emit, so no notice goes out. That would be right if nobody could have been waiting, but a loan counts from the moment it is made, not from begin(). Between the two, the session's thread already sees its documents as lent and is meant to put off its reading until returned() arrives.

The case matters because a loan covers all the documents of the lending thread, while it is withdrawn for the sake of one. Suppose documents A and B are open and a copy of A is asked for. B's thumbnails are put off, and then A is closed before the worker begins. The documents are free again, but begin() answers false and B's thumbnails probably stay blank until something else happens to ask for them. Under the present lines this sequence gives one PdfError and zero returned() signals. Under the new lines it gives the same PdfError, with the same text, and one returned().

The smallest remedy is a second emit in front of the throw. I prefer to tie the notice to the end of a scope, because the mistake comes from having to remember it at each exit. A small class, Borrowing, calls begin() in its constructor. Its destructor gives back if the loan had begun, and emits returned() either way. while_lent then only checks begun() and returns write(). The exception_ptr that carried a failure past give_back() has no purpose left, since unwinding runs the destructor, so the <exception> include goes with it. Giving back from a destructor is safe ground: Borrower already does so itself when it goes away without an explicit give_back().

The order inside the destructor has to stay give_back() first, then the signal, or a receiver could wake while the documents are still lent. When write() throws, say on a damaged object, the caller gets that same exception after one give_back() and one returned(), as it does now. give_back() must not run when begin() answered false, which is why begun_ is kept. An extra returned() should be harmless: another loan can already be made between give_back() and the emit today, so receivers probably have to check documents_lent() again in any case. That is worth confirming in the receivers.

This covers a worker that does reach while_lent. A loan that ends without its worker ever getting there still sends nothing from here, although workers are supposed to start at once. A test should make a LentCopy, withdraw its loan by giving up the document, call take() on a worker, and expect both the PdfError and exactly one returned(). A second test should do the same with LentRecovery. A successful take() should still emit exactly once.

@@ -1,6 +1,4 @@
 #include "core/document/lent_copy.h"
-
-#include <exception>
 
 namespace vivuruzoriz {
 
@@ -26,24 +24,36 @@
 
 namespace {
 
+// The worker's use of the lent documents, given back as it goes. The notice goes out also
+// when the loan was withdrawn before it began: other documents of the session's thread were
+// lent with this one, and work put off for them waits for it.
+class Borrowing {
+public:
+    explicit Borrowing(mupdf::DocumentLoan::Borrower& loan) : loan_(loan), begun_(loan.begin()) {}
+    ~Borrowing()
+    {
+        if (begun_)
+            loan_.give_back();
+        emit LoanNotices::instance().returned();
+    }
+    Borrowing(const Borrowing&) = delete;
+    Borrowing& operator=(const Borrowing&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    mupdf::DocumentLoan::Borrower& loan_;
+    const bool begun_;
+};
+
 // Runs write on the lent documents and gives them back whatever it does.
 QByteArray while_lent(mupdf::DocumentLoan::Borrower& loan, const QString& unwanted,
                       const std::function<QByteArray()>& write)
 {
-    if (!loan.begin())
+    const Borrowing borrowing(loan);
+    if (!borrowing.begun())
         throw PdfError(unwanted);
-    QByteArray bytes;
-    std::exception_ptr error;
-    try {
-        bytes = write();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    loan.give_back();
-    emit LoanNotices::instance().returned();
-    if (error)
-        std::rethrow_exception(error);
-    return bytes;
+    return write();
 }
 
 }  // namespace
